Several checks in the registry tests of `kestorctl` can pass although the command did the wrong thing. After the default value is deleted, the surviving named value could have changed unnoticed. An export to a file is judged by its empty output alone. Import from standard input is first compared after two refused imports, and nothing shows that the key was gone beforehand. Please make these checks prove what they claim, and also cover a parent key's deletion reaching its subkey, a refused file that sets a value before its bad line, and reading back an imported plain string. The program itself stays as it is.

The weakness is in what the tests observe. Several of them look at an exit status where the content matters, or at the content where the status matters, so a wrong result can go through. The program needs no change for this, and each new expectation has to follow from behaviour that the tests already rely on.

The first case is the named value `T\u00EDtulo`. After the default value is deleted, the test says that the named one is left, but it only compares the status of `registry get` with 0. If the deletion damaged the text so that `get` printed "x", the status would still be 0 and the present check would pass. Keeping the whole `Outcome` lets me compare the output with "\u20AC 1\n2\n" as well, so "x" fails. The text ends with a newline because `get` adds one to the value.

Right after that, the parent key `HKLM\Software` is deleted twice, and the second attempt reports 0x80070002. That shows that the parent is gone, but it does not say whether the value in the subkey can still be read. A `get` of the same named value between the two deletions should end with status 1. I compare only the status there, because the wording of the message for a missing key is not something these tests establish.

In the export test, the call that writes `desktop.reg` is checked only for empty standard output. A failing run that writes its message to standard error would satisfy that too. A missing file would be caught a moment later by `ReadFile`, but a run that writes the file and still returns 1 would not be caught there. Checking for status 0 beside the empty output closes this. The reference export deserves the same care, since later comparisons depend on it. I use `ASSERT_EQ` for its status, because continuing with an unreliable reference would only produce misleading failures.

The import from standard input has a subtler hole. The test deletes `HKLM\Z`, imports `exported` and then goes on to `bad.reg` and `none.reg` before it compares the export. If both the deletion and the import returned 0 without doing anything, the registry would still hold the old values and the final comparison would succeed. With the new checks, `get` of `n` must return 1 after the deletion and the export must differ from `exported`, so an idle deletion fails at once. Comparing the export directly after the import then shows that the import restored the values. I prefer this to relying on the final comparison, which cannot tell which of the three imports went wrong.

`bad.reg` already covers a refused file that deletes a key in line 3 before the nonsense in line 4. An export taken directly after it ties that guarantee to this file. It does not cover a file that sets something before the error, so I want a second file that sets `n` under a new key `Y`, then has the same deletion and the same nonsense. Counting the blank line, the nonsense stands in line 6, so the message must contain "late.reg:6: ". Reusing that ending keeps the expectation on input that is already known to be refused. If the file were applied up to the error, `Y` would exist and `Z` would be missing. The `get` on `Y` and the export comparison pin down both.

The last gap is the value `l`, a plain string given as the single byte E9 in the old file. The test finds it as UTF-8 in the export text but never asks `registry get` for it. `Registered` should return "\u00E9", and the JSON should have the same three members as the default value set in the other test: result 0x00000000, type REG_SZ and the value. I leave the type names of the other values alone, since REG_SZ is the only name that the tests already establish.

The existing expectations all stay, and the added ones use the same `Run`, `Registered` and `ExpectTold` helpers. The cost is a few more runs of the program per test, which is probably small beside the runs already there. What still has to be checked is that the whole test program passes against the present server, above all the refused file with line 6.

@@ -22,10 +22,14 @@
 
   EXPECT_EQ(Run({"registry", "delete", key, ""}).status, 0);
   ExpectTold(Run({"registry", "get", key}), 1, "the registry has no default value of HKLM\\Software\\\u00C1\n");
-  // Deleting the default value leaves the named one.
-  EXPECT_EQ(Run({"registry", "get", key, "T\u00EDtulo"}).status, 0);
-  // Deleting the parent key once succeeds; the second deletion fails with status 1.
+  // Deleting the default value leaves the named one as it was set.
+  const Outcome named = Run({"registry", "get", key, "T\u00EDtulo"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.output, "\u20AC 1\n2\n");
+  // Deleting the parent key once succeeds and takes the value in its subkey along; the second
+  // deletion fails with status 1.
   EXPECT_EQ(Run({"registry", "delete", "HKLM\\Software"}).status, 0);
+  EXPECT_EQ(Run({"registry", "get", key, "T\u00EDtulo"}).status, 1);
   const Outcome gone = Run({"registry", "delete", "HKLM\\Software", "--json"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.Document()["result"], "0x80070002");
@@ -39,11 +43,16 @@
   // The other home imports the REGEDIT4 file; its export is the reference for the rest of the
   // test.
   EXPECT_EQ(Run({"--home", "other", "registry", "import", "old.reg"}).status, 0);
-  const std::string exported = Run({"--home", "other", "registry", "export"}).output;
+  const Outcome reference = Run({"--home", "other", "registry", "export"});
+  ASSERT_EQ(reference.status, 0);
+  const std::string exported = reference.output;
   // The single non-ASCII byte of the REGEDIT4 file comes back as UTF-8.
   EXPECT_THAT(exported, HasSubstr("\"l\"=\"\u00E9\"\n"));
   EXPECT_EQ(Run({"--home", "other", "registry", "export", "--json"}).Document()["text"], exported);
-  EXPECT_EQ(Run({"--home", "other", "registry", "export", "desktop.reg"}).output, "");
+  // The status tells that the file has been written; standard output stays empty.
+  const Outcome written = Run({"--home", "other", "registry", "export", "desktop.reg"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.output, "");
   // A file written by export starts with the UTF-16 little-endian byte order mark, while standard
   // output is UTF-8.
   EXPECT_EQ(support::ReadFile(Folder() / "desktop.reg").substr(0, 4), std::string("\xFF\xFEW\0", 4));
@@ -54,10 +63,23 @@
   // standard input.
   EXPECT_EQ(Run({"registry", "export", "-"}).output, exported);
   EXPECT_EQ(Run({"registry", "delete", "HKLM\\Z"}).status, 0);
+  // With the key gone, only the import from standard input can bring the same export back.
+  EXPECT_EQ(Run({"registry", "get", "HKLM\\Z", "n"}).status, 1);
+  EXPECT_NE(Run({"registry", "export"}).output, exported);
   EXPECT_EQ(Run({"registry", "import", "-"}, exported).status, 0);
+  EXPECT_EQ(Run({"registry", "export"}).output, exported);
   support::WriteFile(Folder() / "bad.reg", "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Z]\nnonsense\n");
   // The error names the file and the line, 4 here.
   ExpectTold(Run({"registry", "import", "bad.reg"}), 1, "kestorctl: bad.reg:4: ");
+  // The deletion that stands before the bad line is not carried out.
+  EXPECT_EQ(Run({"registry", "export"}).output, exported);
+  // Neither is a value set that stands before the bad line, 6 here.
+  support::WriteFile(Folder() / "late.reg",
+                     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Y]\n\"n\"=dword:00000001\n"
+                     "[-HKEY_LOCAL_MACHINE\\Z]\nnonsense\n");
+  ExpectTold(Run({"registry", "import", "late.reg"}), 1, "kestorctl: late.reg:6: ");
+  EXPECT_EQ(Run({"registry", "get", "HKLM\\Y", "n"}).status, 1);
+  EXPECT_EQ(Run({"registry", "export"}).output, exported);
   ExpectTold(Run({"registry", "import", "none.reg"}), 1, "none.reg: No such file or directory");
   EXPECT_EQ(Run({"registry", "export"}).output, exported);
 
@@ -67,6 +89,11 @@
   // as a JSON array.
   EXPECT_EQ(Registered("HKLM\\Z", "b"), "01 fe");
   EXPECT_EQ(Registered("HKLM\\Z", "e"), "%a%");
+  // A plain string comes as it is, in UTF-8 whatever the imported file was in, and the JSON shows it
+  // as REG_SZ.
+  EXPECT_EQ(Registered("HKLM\\Z", "l"), "\u00E9");
+  EXPECT_EQ(Run({"registry", "get", "HKLM\\Z", "l", "--json"}).Document(),
+            nlohmann::json({{"result", "0x00000000"}, {"type", "REG_SZ"}, {"value", "\u00E9"}}));
   EXPECT_EQ(Run({"registry", "get", "HKLM\\Z", "m", "--json"}).Document()["value"], nlohmann::json({"a", "\u00E9"}));
 }
 
